A new trill takes its speed from the trill speed application setting, but a trill can hold a speed of at most 63 notes per quarter. A higher setting wraps around, so 64 gives a new trill speed 0 and 70 gives it speed 6. Asking for a very fast trill should give the fastest speed a trill can hold, not a slow or motionless one. Settings up to 63 must keep working as they do.

The `CTrillChunkData` constructor reads `kSettingTrillSpeed` and copies any setting that is not negative into `m_nValue`. It checks only the lower end of the range. The speed, however, is only the low six bits of that value: `GetValue` masks it with `kTrillSpeedMask`, which is 0x3F. Anything above 63 is therefore stored whole, but it is reported as a different and usually much smaller speed, and nothing tells the user that the setting was too high.

With a setting of 64, `m_nValue` becomes 64 and `GetValue` answers 0. With 70 it stores 70 and `GetValue` answers 6, which is slower than the default speed of 8. Under the new lines both settings store 63, and `GetValue` answers 63. A setting of 12 stores 12 before and after, and 63 itself is also unchanged because the comparison is strictly greater than the maximum. A setting of 0 still passes through as 0, since this work concerns only the upper end.

I limit the setting where it is read and leave `SetValue` and `GetValue` alone. `SetValue` is documented as storing the whole value, and `GetRawValue` gives that whole value back, so bits above the speed may probably carry something in existing scores. A limit there could turn such a value into speed 63. The application setting has no such second meaning, because it is described purely as a new trill's speed in notes per quarter. Falling back to the default of 8 for settings that are too high would be another way, but someone who enters 70 wants a fast trill, so 63 is closer to the request. I derive the maximum from `kTrillSpeedMask`, so the two cannot drift apart.

Reading the setting moves into a small helper in the `trillchunk` namespace, beside the other local helpers, because it now has three outcomes: the default, the maximum, or the setting as it stands. The negative case returns `kDefaultTrillSpeed` explicitly. That is the same value `m_nValue` starts with in the class, so the result does not change. The present comment says this value comes from the base class, which is wrong because the member and its initial value belong to `CTrillChunkData` itself, and the comment goes away with the move. The constructor still assigns the value before it asks the factory for a MIDI group, so a factory that looks at the trill finds the final speed.

Only the value given at construction changes. The setting itself is not rewritten, so a value that is too high stays stored and is limited each time a trill is constructed. A test should set the application setting to 63, 64 and 70 and expect both `GetValue` and `GetRawValue` to answer 63 each time. It should also keep one ordinary setting such as 12, and a negative one that gives 8.

@@ -45,6 +45,23 @@
     return pTransaction && pTransaction->IsRecording();
 }
 
+// The fastest speed that a trill can hold, since the speed is only the low six bits of the value.
+constexpr int kMaxTrillSpeed = kTrillSpeedMask;
+
+// The speed that the application setting gives a new trill.
+int NewTrillSpeed()
+{
+    const int nSpeed = GetAppSettingInt(kSettingTrillSpeed);
+    // A negative setting names no speed, so the default applies.
+    if (nSpeed < 0)
+        return kDefaultTrillSpeed;
+    // A setting that is too high gives the fastest speed. Stored as it stands it would lose its
+    // upper bits when the speed is read: 64 would come back as 0 and 70 as 6.
+    if (nSpeed > kMaxTrillSpeed)
+        return kMaxTrillSpeed;
+    return nSpeed;
+}
+
 // The MIDI measure of the stem, null when there is none.
 CMidiMeasure* MidiMeasureOf(const CStemChunk* pStem)
 {
@@ -67,10 +84,8 @@
 
 CTrillChunkData::CTrillChunkData(std::uint32_t id) : CVoiceLineChunkData(trillchunk::kTagData, id, 0, kTrillBasePitch)
 {
-    const int nSpeed = GetAppSettingInt(kSettingTrillSpeed);
-    // A negative setting leaves the value that the base class gave.
-    if (nSpeed >= 0)
-        m_nValue = nSpeed;
+    // The value is set before the factory is asked, so that the factory finds the final speed.
+    m_nValue = trillchunk::NewTrillSpeed();
     if (trillchunk::Factory()) {
         m_pMidiTrill = trillchunk::Factory()(this);
         if (m_pMidiTrill)
